The compiled-logic download test writes one fixed ladder program when the fixture is built, so no target is checked with a program that is changed, compiled again and downloaded again. That is the ordinary way a site is worked on. For each RTU in the test, I want a second, different program compiled and downloaded after the first. The RTU must then hold the new file byte for byte. The ".LLX" copy must still be the first file after the recompile, and the new one after the second download. The present checks on the first download stay.

The fixture's constructor writes PUMP.LL once, with two rungs: contacts 1 and 3 driving coils 2 and 4, the first contact linked down. CompileSite takes no argument and compiles whatever that file holds. For each target the loop therefore compiles the same ladder source, downloads it once, and compares the RTU's memory and PUMP.LLX with PUMP.LLO. No target ever gets a second program.

That leaves the normal working cycle untested. A maintainer of a site changes the ladder, compiles, and downloads again to the same RTU at the same address. The loop does overwrite PUMP.LLX from one target to the next, but the RTU type and the logic start change at the same moment, so it says little about an edit on one RTU. It also never looks at PUMP.LLX between a compile and the download that follows it.

That moment matters because of what ".LLX" is for. LadderDownloadCommands.h describes it as the copy of the compiled logic as it was last downloaded, and the site window also offers a download of the changes alone, which probably relies on that copy. If a compile touched it, the copy would no longer describe the RTU. So I want a check after the second compile and before the second download, as well as one at the end.

The missing piece is a choice of program, and I put it on CompileSite. It takes the pages, writes PUMP.LL and then saves and compiles the site as now. The constructor no longer writes a ladder file, so the program a test compiles is named at the call. The alternative is to keep the constructor's file and overwrite it later in the test, but then every target after the first would start from the previous target's changed program unless the loop remembered to restore it.

The two programs are small functions beside the fixture. JoinedRungs is the present program, contact for contact. SingleRung keeps only contact 3 and coil 4, as if the upper rung had been deleted. I choose a reduction of the existing program because it uses the same kinds of cell, which every target here already compiles. It also makes the ladder source smaller, so it should put no new demand on the memory partition.

The download and its three expectations would otherwise appear twice in the loop, so I move them into ExpectDownloadReachesRtu, which takes the file's bytes, the segment and the offset. The expectations stay as they are: the one message "Download complete.", the memory equal to the file, and PUMP.LLX equal to the file. It creates its own ScriptedPrompter on each call, so the second download is also expected to give exactly one message, not two accumulated ones.

The simulated RTU needs the same starting point for both downloads. The present lambda sets the CPU bits, clears the transfers and writes the two partition words. I give it the name setRtu and apply it before each download. Without that, the second download would depend on whatever CPU and transfer state the first leaves behind, which is a different question. I still have to check whether clearing transfers also clears memory, so the test claims only what the RTU holds after the second download, and says nothing about old bytes surviving until then.

Take the first program on any target. Under the present lines PUMP.LL holds contacts 1 and 3 with coils 2 and 4, one compile and one download follow, and the loop moves on. Under the new lines those same steps run first with the same checks. Then PUMP.LL is rewritten with contact 3 and coil 4, PUMP.LLO is compiled again, PUMP.LLX is expected to equal the first file, and after the second download both the RTU and PUMP.LLX are expected to equal the second file.

Suppose a compile overwrote PUMP.LLX with its own output. Under the present lines the final comparison still passes, because the download is expected to leave the same bytes there anyway. Under the new lines the comparison after the second compile fails for an x86 target, since PUMP.LLX then holds the single-rung file where the joined-rungs file is expected.

The second half proves something only if the two files differ, so I check that as well. It can be demanded only of the x86 generator. PrologueOnlyCompiler, which stands in for the Hitachi generator, emits a prologue and an epilogue and nothing for the rungs, so its two files may well be identical. I therefore guard the inequality with TargetForRtuType and leave the other checks unguarded, since they hold whether or not the bytes change. I do not compare the sizes of the two files, because padding could make them equal.

The second file gets the same lower bound of more than 106 bytes as the first, so an empty or missing PUMP.LLO cannot pass as a successful comparison of nothing with nothing. A second SCOPED_TRACE marks failures in the repeated half, because both downloads now report from the same helper lines. The comment at the top of the file describes a single download, so it gains a sentence on the recompiled program and on when the copy changes.

@@ -1,7 +1,8 @@
 // A ladder program compiled for a site goes to the simulated RTU through the
 // site's ladder download: the compiled file's header, code base, checksums
 // and forms are what the download expects, and the RTU ends up holding the
-// file byte for byte.
+// file byte for byte. A program changed and compiled again replaces it there,
+// and the copy of the last download changes with the download, not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
 
 namespace {
 
+using Program = std::vector<compilertest::Page>;
+
+// Two rungs, the first contact linked down to the second.
+Program JoinedRungs() {
+  return {compilertest::Page{compilertest::RungRow({compilertest::Contact(1, true)}, compilertest::Coil(2)),
+                             compilertest::RungRow({compilertest::Contact(3)}, compilertest::Coil(4))}};
+}
+
+// The same program with its upper rung deleted.
+Program SingleRung() {
+  return {compilertest::Page{compilertest::RungRow({compilertest::Contact(3)}, compilertest::Coil(4))}};
+}
+
 class CompiledLogicDownload : public ::testing::Test, public LinkToSimulator {
  protected:
   CompiledLogicDownload() {
@@ -38,14 +52,12 @@
     site.siteAddress = 1;
     site.memoryConfig.sourceSize = 0;  // no source file in the RTU: no question after the download
     link->SetRtuAddress(1);
-    compilertest::WriteProgram(folder / "PUMP.LL",
-                               {{compilertest::RungRow({compilertest::Contact(1, true)}, compilertest::Coil(2)),
-                                 compilertest::RungRow({compilertest::Contact(3)}, compilertest::Coil(4))}});
   }
 
-  // Compiles the site as its Compile command does; true when the compiler
-  // reported success.
-  bool CompileSite() {
+  // Writes `program` as the site's ladder file and compiles the site as its
+  // Compile command does; true when the compiler reported success.
+  bool CompileSite(const Program& program) {
+    compilertest::WriteProgram(folder / "PUMP.LL", program);
     EXPECT_EQ(site.SaveSite_INIFormat(), 0);
     std::vector<std::string> lines;
     auto compiler = CreateCompiler(TargetForRtuType(site.rtuType),
@@ -58,6 +70,17 @@
                                          CompileCodeBase(site));
     EXPECT_EQ(result, 0) << (lines.empty() ? "" : lines.back());
     return result == 0;
+  }
+
+  // Runs Download Ladder: the RTU then holds `file`, the compiled logic, at
+  // segment:offset, and the copy of the last download is the same.
+  void ExpectDownloadReachesRtu(const std::string& file, std::uint32_t segment, std::uint32_t offset) {
+    testsupport::ScriptedPrompter local;
+    platform::ScopedPrompter use(local);
+    RunLadderDownloadCommand(site, *link, false, {});
+    EXPECT_EQ(local.Messages(), std::vector<std::string>{"Download complete."});
+    EXPECT_EQ(rtusim::ReadMemory(sim.State(), segment, offset, file.size()), Bytes(file.begin(), file.end()));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "PUMP.LLX"), file) << "kept as the last download";
   }
 
   testsupport::TempFolder folder;
@@ -82,25 +105,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.WithState([&c](RtuState& s) {
+    const auto setRtu = [&c](RtuState& s) {
       s.cpuBits = c.cpu | 0x0C;
       s.transfers = {};
       s.config.words[0x240B] = c.logicStart;
       s.config.words[0x240C] = c.logicSize;
-    });
+    };
+    sim.WithState(setRtu);
     site.rtuType = c.rtuType;
     site.memoryConfig.logicStart = c.logicStart;
-    ASSERT_TRUE(CompileSite());
-    const std::string compiled = (folder / "PUMP.LLO").string();
-    const std::string file = testsupport::ReadFileBytes(compiled);
+    ASSERT_TRUE(CompileSite(JoinedRungs()));
+    const std::string file = testsupport::ReadFileBytes(folder / "PUMP.LLO");
     ASSERT_GT(file.size(), 106u);
+    ExpectDownloadReachesRtu(file, c.segment, c.offset);
 
-    testsupport::ScriptedPrompter local;
-    platform::ScopedPrompter use(local);
-    RunLadderDownloadCommand(site, *link, false, {});
-    EXPECT_EQ(local.Messages(), std::vector<std::string>{"Download complete."});
-    EXPECT_EQ(rtusim::ReadMemory(sim.State(), c.segment, c.offset, file.size()), Bytes(file.begin(), file.end()));
-    EXPECT_EQ(testsupport::ReadFileBytes(folder / "PUMP.LLX"), file) << "kept as the last download";
+    SCOPED_TRACE("changed and compiled again");
+    ASSERT_TRUE(CompileSite(SingleRung()));
+    const std::string changed = testsupport::ReadFileBytes(folder / "PUMP.LLO");
+    ASSERT_GT(changed.size(), 106u);
+    // The test generator emits nothing for the rungs: its files may be equal.
+    if (TargetForRtuType(c.rtuType) == CompilerTarget::X86) {
+      EXPECT_NE(changed, file) << "another program, another file";
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "PUMP.LLX"), file) << "compiling is no download";
+    sim.WithState(setRtu);
+    ExpectDownloadReachesRtu(changed, c.segment, c.offset);
   }
 }
 
